The tests for merging progress do not check two records with equal bests where one copy knows the solution and the other does not. Pin down that the known solution is taken over, in memory and through a save, and that an existing solution is not replaced.

The merge checks at the end of the solution test cover a record that improves on the moves: `other` brings 7 moves and 6 pushes, so `moves_lurd` becomes "uRRRRRR" while `pushes_lurd` stays "ddrrruuuuLLL". The contract of `MergeProgress` also says that an equal best gives its solution where `into` has none. A merge that only looked for strictly better numbers would pass those lines and still drop a solution. The two-copies test compares `a` with the saved progress, but the checks next to that comparison look at a push count and a date, not at a solution.

I want the rule checked at both levels. Calling `MergeProgress` directly shows its return value, which tells a caller whether `into` changed. Going through `SaveProgress` shows that the solution survives the case players would meet, where one copy saves a solved board and the other then saves the same score without its solution. Testing only the save would leave the return value and the direction of the merge unchecked.

Take a board solved in 4 moves and 2 pushes, once with "duRR" and once with no solution. Merging the record without a solution into the one that has it should return false and keep "duRR". The opposite merge should return true and make both sides equal, and repeating it should return false. A third record with the same score but "udRR" should also return false and leave "duRR" in place. I use the same date throughout, so the later-date rule cannot be the reason for a change.

In the two-copies test I use board 7 with that same score. After `a` saves, its own record should hold "duRR" and the file should read back equal to `a`. This has to come before the file is overwritten with "damaged\n", because saves are expected to be refused from then on. Today's checks stay as they are, and the new expectations follow from the documented merge behaviour, so the game code should need no change.

@@ -217,6 +217,14 @@
   EXPECT_EQ(a, saved) << "the copy that saved shows the other's records too";
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
+  // The same score in both copies: the solution only B knows reaches A when A saves.
+  RecordWin(b, MadeKey(7), 7, 4, 2, "2026-12-13", "duRR");
+  ASSERT_TRUE(SaveProgress(path, b).ok());
+  RecordWin(a, MadeKey(7), 7, 4, 2, "2026-12-13");
+  ASSERT_TRUE(SaveProgress(path, a).ok());
+  EXPECT_EQ(a.Find(MadeKey(7))->moves_lurd, "duRR");
+  EXPECT_EQ(LoadProgress(path, "x").progress, a);
+
   // A file on disk that cannot be read now is not written over.
   Write("damaged\n");
   const FileResult refused = SaveProgress(path, a);
@@ -293,6 +301,18 @@
   EXPECT_TRUE(MergeProgress(p, other));
   EXPECT_EQ(p.Find(MadeKey(2))->moves_lurd, "uRRRRRR");
   EXPECT_EQ(p.Find(MadeKey(2))->pushes_lurd, "ddrrruuuuLLL");
+  // Equal bests: a solution fills a missing one, and does not replace one already kept.
+  Progress known, unknown, another;
+  RecordWin(known, MadeKey(3), 3, 4, 2, "2026-12-03", "duRR");
+  RecordWin(unknown, MadeKey(3), 3, 4, 2, "2026-12-03");
+  RecordWin(another, MadeKey(3), 3, 4, 2, "2026-12-03", "udRR");
+  EXPECT_FALSE(MergeProgress(known, unknown));
+  EXPECT_FALSE(MergeProgress(known, another));
+  EXPECT_EQ(known.Find(MadeKey(3))->moves_lurd, "duRR");
+  EXPECT_EQ(known.Find(MadeKey(3))->pushes_lurd, "duRR");
+  EXPECT_TRUE(MergeProgress(unknown, known));
+  EXPECT_EQ(unknown, known);
+  EXPECT_FALSE(MergeProgress(unknown, known)) << "nothing is left to take";
 }
 
 TEST_F(ProgressStoreTest, SolutionsRoundTripAndAnOlderFileReadsAndKeepsItsFormatUntilASolutionIsKept) {
